The Singleton tests read a manager back only through Instance, which also finds an active manager in the loaded scenes and registers it. A manager that failed to register itself on waking, or lost its registration in a scene change, would therefore still pass. The tests should tell a registered manager from one that a lookup has just found. They should also cover a manager whose own Awake skips registration, a manager on an inactive object, and a manager that is replaced while it waits for destruction. Game managers depend on these rules across scene loads.

The tests ask TestManager and SceneBoundManager for their instance through Instance. That function first returns the registered instance if it is live. Otherwise it searches the loaded scenes for an active component of the type, and registers what it finds. Only then does it create one, if the type has kCreatedOnDemand. So a matching pointer from Instance proves that the manager can be reached, but not that it was registered beforehand.

The scene change from A to B shows the gap. The test expects Instance to return m after the step. Suppose the registration were lost during the change while the object survived in the persistent scene. The search covers the persistent scene too, so Instance would find m, register it again and return it, and the present check would pass. Existing only reads the registration, so in that same situation it would return null, and an expectation that it equals m would fail.

The same masking affects the manager built as GM. The name check excludes a manager made on demand, because that one would be called TestManager. It does not exclude a GM whose Awake never registered it, because the search would find GM and the name would still match. If I read Existing before the first call to Instance and compare the two pointers, the missing registration shows up as null against a valid pointer. The existing assertion that first is not null keeps this comparison from passing on two nulls.

The order of the calls is what makes this work. Existing has to come before Instance at each point of interest, since Instance repairs a missing registration as a side effect. If the two were swapped, the new expectation would repeat the old one. I therefore put the reading of Existing ahead of Instance after the scene change, after the duplicate GM2 is removed, and after the manager is handed to the scene. I also say in the opening comment why the order matters.

The alternative is a friend hook or a reset function in Singleton that exposes the stored reference. That would change a header that the game's managers use, for something Existing already offers publicly. Using Existing also gives that function its own check: at the start of the first test it must return null, and no object called TestManager may appear as a result of asking. The null follows even when another test ran earlier in the same process, because the stored Ref is checked by generation and reads as empty once the earlier engine's objects are destroyed.

Instance contains one branch that neither current manager type can reach: the registration it performs when the created component's Awake did not register. Both TestManager and SceneBoundManager inherit the Awake that registers. I need a third type, QuietManager, which allows creation on demand and overrides Awake with an empty body. I keep it separate instead of changing TestManager, because the existing cases rely on TestManager registering and persisting by default.

QuietManager gives a clear example with values. After its component is added to an object called Quiet, Existing returns null, Instance returns that component, and Existing then returns it as well. Its object is not persistent, because making it persistent is part of the registration step that this Awake skips. After scene B is loaded the object is gone, so Existing is null again. The next Instance makes a manager on an object named QuietManager, and Existing must return that one, which exercises the registration after creation.

An inactive object is the opposite edge case. The search skips objects that are not active in the hierarchy, and a component added to such an object does not wake until the object becomes active. For a SceneBoundManager on a deactivated object called Sleeper, Instance must return null, since that type does not allow creation on demand. Once the object is activated, Awake runs and Existing must return the component with no lookup in between. This states directly a rule that the SB scene only relies on when it delays Awake.

The last case concerns a manager that is marked for destruction but not yet deleted. Both the registration and the search ignore objects in that state, so Existing must return null at once and Instance must make another manager. I destroy the component and not its game object, because the component itself is what gets marked, and the header does not say when a game object's components are marked. The old component stays allocated until the end of the frame, so comparing its address with the new one is safe as long as it happens before the step. After the step, the new manager must still be registered, so the deletion of the old one must not clear it.

No existing expectation needs to be dropped or loosened, and the engine and Singleton stay as they are. The pointers deserve some care: the component on Quiet must not be used after scene B is loaded, and the destroyed manager must not be used after the step. Each new test loads its own scene in its own Engine, so the cases stay independent of each other and of their order.

@@ -4,6 +4,8 @@
  * default a manager's object persists through scene loads, and a second manager then removes its
  * own object; canDestroyOnLoad ties it to its scene instead. Scene switches and the removal of
  * duplicates take effect during Engine::Step.
+ * Instance also registers what it finds, which would hide a manager that failed to register
+ * itself. Existing only reads the registration, so the tests ask it first.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,15 @@
     static constexpr bool kCreatedOnDemand = true;
 };
 class SceneBoundManager : public Singleton<SceneBoundManager> {};
+// Its Awake leaves out the registration step, so only a lookup can register it.
+class QuietManager : public Singleton<QuietManager> {
+public:
+    static constexpr bool kCreatedOnDemand = true;
+    void Awake() override {}
+};
 }  // namespace game
 
+using game::QuietManager;
 using game::SceneBoundManager;
 using game::TestManager;
 
@@ -31,12 +40,17 @@
     engine.Scenes().Register(0, {"A", [] {}, {}});
     engine.Scenes().Register(1, {"B", [] {}, {}});
     engine.Scenes().LoadSceneNow(0);
+    // Existing makes nothing, even for a type that allows creation on demand.
+    EXPECT_EQ(TestManager::Existing(), nullptr);
+    EXPECT_EQ(GameObject::Find("TestManager"), nullptr);
     TestManager* m = TestManager::Instance();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->gameObject().Name(), "TestManager");
     EXPECT_EQ(TestManager::Instance(), m);
     engine.Scenes().LoadScene(1);
     engine.Step(0.02f);
+    // Still registered, not merely found again by the lookup.
+    EXPECT_EQ(TestManager::Existing(), m);
     EXPECT_EQ(TestManager::Instance(), m);
     EXPECT_TRUE(m->gameObject().IsPersistent());
 }
@@ -46,7 +60,10 @@
     engine.Scenes().Register(0, {"A", [] { GameObject::Create("GM")->AddComponent<TestManager>(); }, {}});
     engine.Scenes().Register(1, {"B", [] { GameObject::Create("GM2")->AddComponent<TestManager>(); }, {}});
     engine.Scenes().LoadSceneNow(0);
+    // Awake registers the manager while scene A is built, before any lookup.
+    TestManager* registered = TestManager::Existing();
     TestManager* first = TestManager::Instance();
+    EXPECT_EQ(registered, first);
     ASSERT_NE(first, nullptr);
     // The name shows that Instance found the manager built by the scene; one made on demand would
     // be called TestManager.
@@ -56,6 +73,7 @@
     // The duplicate wakes while scene B is being built, and its destruction is deferred, so a
     // further frame is allowed before GM2 is looked up.
     engine.Step(0.02f);
+    EXPECT_EQ(TestManager::Existing(), first);
     EXPECT_EQ(TestManager::Instance(), first);
     EXPECT_EQ(GameObject::Find("GM2"), nullptr);
 }
@@ -86,5 +104,57 @@
     EXPECT_EQ(GameObject::Find("SceneBoundManager"), nullptr);
     // A manager handed to the scene later is found.
     auto* handed = GameObject::Create("Handed")->AddComponent<SceneBoundManager>();
+    EXPECT_EQ(SceneBoundManager::Existing(), handed);
     EXPECT_EQ(SceneBoundManager::Instance(), handed);
 }
+
+TEST(Singleton, LookupRegistersManagerWhoseAwakeDoesNot) {
+    Engine engine;
+    engine.Scenes().Register(0, {"A", [] {}, {}});
+    engine.Scenes().Register(1, {"B", [] {}, {}});
+    engine.Scenes().LoadSceneNow(0);
+    auto* quiet = GameObject::Create("Quiet")->AddComponent<QuietManager>();
+    EXPECT_EQ(QuietManager::Existing(), nullptr);
+    EXPECT_EQ(QuietManager::Instance(), quiet);
+    EXPECT_EQ(QuietManager::Existing(), quiet);
+    // Persistence belongs to the registration step that this Awake skips, so the manager dies
+    // with scene A and quiet must not be used after the step.
+    EXPECT_FALSE(quiet->gameObject().IsPersistent());
+    engine.Scenes().LoadScene(1);
+    engine.Step(0.02f);
+    EXPECT_EQ(QuietManager::Existing(), nullptr);
+    // One made on demand is registered by Instance as well.
+    QuietManager* made = QuietManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().Name(), "QuietManager");
+    EXPECT_EQ(QuietManager::Existing(), made);
+}
+
+TEST(Singleton, InactiveManagerIsNotFoundUntilItsObjectIsActivated) {
+    Engine engine;
+    engine.Scenes().Register(0, {"A", [] {}, {}});
+    engine.Scenes().LoadSceneNow(0);
+    auto* go = GameObject::Create("Sleeper");
+    go->SetActive(false);
+    auto* sleeper = go->AddComponent<SceneBoundManager>();
+    EXPECT_EQ(SceneBoundManager::Instance(), nullptr);
+    // Activation wakes the component, which registers itself.
+    go->SetActive(true);
+    EXPECT_EQ(SceneBoundManager::Existing(), sleeper);
+}
+
+TEST(Singleton, ManagerAwaitingDestructionIsReplacedAtOnce) {
+    Engine engine;
+    engine.Scenes().Register(0, {"A", [] {}, {}});
+    engine.Scenes().LoadSceneNow(0);
+    TestManager* old = TestManager::Instance();
+    ASSERT_NE(old, nullptr);
+    Object::Destroy(old);
+    EXPECT_EQ(TestManager::Existing(), nullptr);
+    // The old component is deleted only at the end of the frame, so the addresses differ.
+    TestManager* fresh = TestManager::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    engine.Step(0.02f);
+    EXPECT_EQ(TestManager::Existing(), fresh);
+}
